The pixel helper tests have no case for turning stored RGBA rows into the picture as shown by EXIF orientation. Confusing the two quarter turns would go unnoticed here. Pin down orientations 1 to 8, including the resulting width and height, and check that values just outside that range change nothing.

The opening comment of these tests names premultiplication in both directions and the row flip, and the last case covers mirrorRows on a block that is too short. orientRgba, declared in the same io/Pixels.h, has no case here. It takes the pixels, width and height by reference and an orientation number, and its contract is precise: 2 mirrors left-right, 6 turns a quarter clockwise, 8 turns a quarter anticlockwise, and 5 to 8 swap width and height. Mistakes between these values are easy to make, and the result still looks like a plausible picture.

I want expected results worked out by hand. I could build them from mirrorRows and flipRowsInPlace, but that would only show that the helpers agree with each other, and the quarter turns would still need a separate transpose. A table of letters is short enough to check on paper. The picture is three pixels wide and two high, with rows ABC and DEF. Because it is not square, a missing swap of width and height shows up, and because the letters all differ, each of the eight orientations gives a different result.

For orientation 6 the left column, read from bottom to top, becomes the first row, so the expected rows are DA, EB, FC with width 2 and height 3. For orientation 8 the expected rows are CF, BE, AD. Today neither input is exercised by these tests; with the new case, exchanging the two turns fails on both numbers. Each letter expands to four bytes spaced ten apart, so A is 65, 75, 85, 95 and F is 70, 80, 90, 100. All 24 bytes differ, and a channel written to the wrong position is caught too.

Orientations 0 and 9 sit just outside the defined range and must leave the pixels and both dimensions as they were. The failure message carries the orientation, since one loop runs through all ten values. The table needs the string header, and the opening comment should also mention the mirror and the orientations.

@@ -1,7 +1,8 @@
-// The GL-free pixel helpers: premultiplication both ways and the row flip.
+// The GL-free pixel helpers: premultiplication both ways, the row flip, the row mirror and the EXIF orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "io/Pixels.h"
@@ -173,3 +174,25 @@
     mirrorRows(shortBlock, 3, 1);
     EXPECT_EQ(shortBlock, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST(OrientRgba, HandWorkedThreeByTwoPicture) {
+    // Stored rows: ABC, DEF. Entry n is the picture shown for orientation n, row after row; 0 and 9 change nothing.
+    const std::vector<std::string> shown = {"ABCDEF", "ABCDEF", "CBAFED", "FEDCBA", "DEFABC",
+                                            "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD", "ABCDEF"};
+    const auto pixelsOf = [](const std::string& letters) {
+        std::vector<uint8_t> px;
+        for (char letter : letters)
+            for (int c = 0; c < 4; ++c)
+                px.push_back(static_cast<uint8_t>(letter + c * 10)); // no two bytes of the picture are equal
+        return px;
+    };
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        std::vector<uint8_t> px = pixelsOf("ABCDEF");
+        int32_t width = 3, height = 2;
+        orientRgba(px, width, height, orientation);
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        EXPECT_EQ(width, swapped ? 2 : 3) << "orientation " << orientation;
+        EXPECT_EQ(height, swapped ? 3 : 2) << "orientation " << orientation;
+        EXPECT_EQ(px, pixelsOf(shown[static_cast<size_t>(orientation)])) << "orientation " << orientation;
+    }
+}
